The FIT reader tests promise more than they check. The damage test claims to flip every bit but flips one bit per byte. For cut files it compares only times and latitudes. Salvage is tried on a single cut, and the allocation test would pass if no point were read.

Flip every bit. Compare the first points of each cut file with the whole file's by time, position, tag and recorded values except cadence, salvaged or not. Check that salvaging leaves intact files' readings unchanged, and that the allocation test reads its whole file. Report cuts and flips as separate tests, and keep the existing checks.

The damage test walks `size` from 0 to twice the length of `pauses.fit`. In the first half it cuts the file to `size` bytes. In the second half it flips a bit with `damaged[size - bytes.size()] ^= static_cast<char>(1 << size % 8)`. Each byte is visited once there, so exactly one of its eight bits is ever flipped, although both the comment and the test name say every bit.

Take a file of 1000 bytes as an example. Byte 0 is reached with `size` 1000, and 1000 % 8 is 0, so only bit 0 is tried. Byte 3 is reached with `size` 1003 and gets only bit 3. A reader that mishandled bit 7 of byte 0 would pass. With an outer loop over bytes and an inner loop over bits 0 to 7, the same file gives 8000 damaged copies instead of 1000.

I expect the reader to fail on all of them. A CRC detects any single flipped bit in the bytes it covers, and the present test already sees a failure for one bit in every byte, including the header and the CRC itself. Nothing in that argument depends on which bit of the byte is flipped. The check that the error offset lies within the file can therefore apply to every flip as well.

The bound on the number of points is different. The present loop asserts that a damaged file gives no more points than the whole one, and this does not hold in principle for every flip. In FIT, an event is message 21 and a record is message 20, so flipping bit 0 of that number in a definition turns events into records. `pauses.fit` probably contains timer events, and each of them could then become an extra point before the CRC is checked.

I don't want to lose the bound where it is asserted today, and I don't want to assert it where a correct reader may break it. So the new loop keeps it for the same bit of each byte as before, `(bytes.size() + at) % 8`, and a comment explains why the other bits are exempt. The alternative is to keep the old combined loop and add a second flip test beside it, but that repeats the same files for no gain.

The cut half has a different weakness. It says that the points before the fault are given as they are, yet it compares only `time` and `latitude`. A cut that disturbed the longitude, the distance or the heart rate of an earlier point would go unnoticed. I move the comparison into a helper, `ExpectFirstPointsOf`, which also checks the longitude, whether time and position are present, the tag and the recorded numbers.

Cadence has to stay out of that comparison. The comment on `ExpectAsRead` says that a run's cadence is in steps, and it is the session that says whether the activity is a run. A session message usually comes late in a FIT file, so a cut can remove it. The same record could then correctly give 80 from the cut file and 160 from the whole one. Lap, session and segment starts may depend on later messages too, so I leave those out for the same reason.

The helper needs the list of numeric fields that `ExpectAsRead` currently declares as a local `kValues`. A second copy could drift when a field is added, so I move the table to namespace scope and let both functions use it. Its names and fields stay the same, so the comparison with the readings does not change.

Salvage is the next gap. The only salvaged reading in these tests is `basic.fit` cut to 600 bytes. The cut loop already writes every shortened file, so reading each one a second time with salvage costs little code. The salvaged points must also be the first points of the whole file, and a salvaged reading that gave any point must not report failure.

I deliberately don't require a salvaged cut to succeed when it gives no points. A file cut to 0 or 5 bytes has nothing to recover, and failing is a reasonable answer there. The condition `salvaged.points.empty() || !salvaged.failed` allows either outcome for such stubs, and it is strict as soon as there is something to keep.

Salvage should also make no difference to an intact file, because it is meant for files that break. I therefore run the encoder's cases, the chained file and the sample recordings through `ExpectAsRead` a second time with salvage on. They are held to the same readings, including where laps, sessions and segments begin. The trace in `ExpectAsRead` then has to say which of the two runs failed, because the path alone no longer identifies it.

The allocation test has an empty loop body around `reader->Next(point)` and afterwards looks only at allocated bytes. If the reader stopped at the first message, the loop would end at once, the difference would still be 0 and the test would pass. I count the points, compare the count with the number of records in the `huge-definition` reading, and check that the reader did not fail.

The order matters there, because every allocation in the program is counted. The expected number comes from `LoadReading`, which builds strings and vectors, so it has to be computed before `before` is taken. The zero-allocation check also stays directly after the loop, ahead of the new checks. Otherwise the test could charge its own memory to the reader.

The cost is more file reading: eight flips per byte instead of one, and two readings per cut instead of one. The encoder's file is probably small, so this should remain acceptable for a unit test. I split the damage test into one for cuts and one for flips, so that a failure shows immediately which kind of damage caused it. A trace gives the length of the cut, or the byte and the bit.

@@ -1,7 +1,7 @@
 // The FIT reader against fit-file-parser's readings of the same files (the
 // encoder's cases and the real recordings), on files with a fault, on every
-// cut and every flipped bit of a file, and on a definition of the largest
-// messages there are.
+// cut (salvaged too) and every flipped bit of a file, and on a definition of
+// the largest messages there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,43 @@
                                             : track::LapTrigger::kUnknown;
 }
 
+// The numbers a point may have, by their names in the readings.
+const struct {
+    const char* name;
+    track::Field field;
+} kValues[] = {{"elevation", track::kElevation},  {"speed", track::kSpeed},
+               {"heart_rate", track::kHeartRate}, {"cadence", track::kCadence},
+               {"power", track::kPower},          {"temperature", track::kTemperature},
+               {"distance", track::kDistance}};
+
+// The points of `cut`, a file cut short, are the first points of the `whole`
+// file. Not compared is what a message beyond the cut may tell: the cadence,
+// in steps only where a session says it is a run, and where laps, sessions
+// and segments begin.
+void ExpectFirstPointsOf(const Read& whole, const Read& cut) {
+    ASSERT_LE(cut.points.size(), whole.points.size());
+    for (std::size_t i = 0; i < cut.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const track::Point& point = cut.points[i];
+        const track::Point& original = whole.points[i];
+        EXPECT_EQ(point.Has(track::kTime), original.Has(track::kTime));
+        EXPECT_EQ(point.time, original.time);
+        EXPECT_EQ(point.Has(track::kPosition), original.Has(track::kPosition));
+        EXPECT_EQ(point.latitude, original.latitude);
+        EXPECT_EQ(point.longitude, original.longitude);
+        for (const auto& value : kValues) {
+            if (value.field == track::kCadence) {
+                continue;
+            }
+            ASSERT_EQ(point.Has(value.field), original.Has(value.field)) << value.name;
+            if (point.Has(value.field)) {
+                EXPECT_EQ(point.Get(value.field), original.Get(value.field)) << value.name;
+            }
+        }
+        EXPECT_EQ(point.tag, original.tag);
+    }
+}
+
 // The points of `path` are the records of `reading`, value for value, but
 // that altitudes are the decimals the device stored (fifths of a metre),
 // a heart rate of 0 is none and a run's cadence is in steps. A point begins
@@ -125,18 +162,11 @@
 // lap ended since, and a session, with its sport, where one began.
 void ExpectAsRead(const std::string& path, const Reading& reading, std::size_t chained_at = 0,
                   bool salvage = false) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + (salvage ? ", salvaged" : ""));
     const Read read = ReadPoints(path, {}, salvage);
     ASSERT_FALSE(read.failed) << read.error.reason;
     EXPECT_EQ(read.sport, SportOf(reading.sport));
     ASSERT_EQ(read.points.size(), reading.records.size());
-    const struct {
-        const char* name;
-        track::Field field;
-    } kValues[] = {{"elevation", track::kElevation},  {"speed", track::kSpeed},
-                   {"heart_rate", track::kHeartRate}, {"cadence", track::kCadence},
-                   {"power", track::kPower},          {"temperature", track::kTemperature},
-                   {"distance", track::kDistance}};
     for (std::size_t i = 0; i < read.points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         const track::Point& point = read.points[i];
@@ -212,7 +242,11 @@
          {"basic", "compressed", "big-endian", "developer", "redefined", "invalid", "no-gps",
           "odd-sizes", "pauses", "system-time", "huge-definition", "sport-other", "device-pauses",
           "multisport", "fractional-cadence"}) {
-        ExpectAsRead(CasesDir() + "/" + name + ".fit", LoadReading(name));
+        // Salvage is for files that break: a whole one reads the same.
+        const std::string path = CasesDir() + "/" + name + ".fit";
+        const Reading reading = LoadReading(name);
+        ExpectAsRead(path, reading);
+        ExpectAsRead(path, reading, 0, true);
     }
     // fit-file-parser stops after the first of chained files; the second
     // reads as it reads that file alone, and begins a segment.
@@ -221,6 +255,7 @@
     const Reading tail = LoadReading("chained-tail");
     chained.records.insert(chained.records.end(), tail.records.begin(), tail.records.end());
     ExpectAsRead(CasesDir() + "/chained.fit", chained, first);
+    ExpectAsRead(CasesDir() + "/chained.fit", chained, first, true);
     // Cut off part way and salvaged: the records fit-file-parser reads of
     // the same bytes, but a last one it reads on past the cut (with fewer
     // values than the whole file's record there).
@@ -242,7 +277,10 @@
         GTEST_SKIP() << "the sample recordings are not at " << SamplesDir();
     }
     for (const char* name : {"fenix5-run", "edge820-bike", "elemnt-bolt"}) {
-        ExpectAsRead(SamplesDir() + "/" + name + ".fit", LoadReading(name));
+        const std::string path = SamplesDir() + "/" + name + ".fit";
+        const Reading reading = LoadReading(name);
+        ExpectAsRead(path, reading);
+        ExpectAsRead(path, reading, 0, true);
     }
 }
 
@@ -292,29 +330,53 @@
     EXPECT_EQ(cases, 13);
 }
 
-// Every file cut short, and every bit flipped in turn (which the CRC sees),
-// fails within the file, and gives the points before the fault as they are.
-TEST(FitReader, EveryCutAndEveryFlippedBitFails) {
+// A file cut short anywhere fails within what is left of it, and gives the
+// points before the cut as they are. Salvaged, it gives such points too, and
+// does not fail when there are any.
+TEST(FitReader, EveryCutFailsAndKeepsThePointsBeforeIt) {
     REQUIRE_FIT_CASES();
     const std::string bytes = ReadFile(CasesDir() + "/pauses.fit");
     const Read whole = ReadPoints(CasesDir() + "/pauses.fit");
+    ASSERT_FALSE(whole.failed) << whole.error.reason;
     const std::string path = CasesDir() + "/damaged";
     const formats::Format fit = formats::Format::Named("fit");
-    for (std::size_t size = 0; size < 2 * bytes.size(); ++size) {
-        std::string damaged = bytes;
-        if (size < bytes.size()) {
-            damaged.resize(size);
-        } else {
-            damaged[size - bytes.size()] ^= static_cast<char>(1 << size % 8);
-        }
-        WriteFile(path, damaged);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFile(path, bytes.substr(0, size));
         const Read read = ReadPoints(path, fit);
-        ASSERT_TRUE(read.failed) << size;
-        ASSERT_LE(read.error.where.offset, damaged.size()) << size;
-        ASSERT_LE(read.points.size(), whole.points.size()) << size;
-        for (std::size_t i = 0; size < bytes.size() && i < read.points.size(); ++i) {
-            EXPECT_EQ(read.points[i].time, whole.points[i].time) << size;
-            EXPECT_EQ(read.points[i].latitude, whole.points[i].latitude) << size;
+        ASSERT_TRUE(read.failed);
+        ASSERT_LE(read.error.where.offset, size);
+        ExpectFirstPointsOf(whole, read);
+        const Read salvaged = ReadPoints(path, fit, true);
+        EXPECT_TRUE(salvaged.points.empty() || !salvaged.failed) << salvaged.error.reason;
+        ExpectFirstPointsOf(whole, salvaged);
+    }
+}
+
+// Every bit of every byte, flipped in turn, fails within the file: the CRC
+// sees it where nothing before does.
+TEST(FitReader, EveryFlippedBitFails) {
+    REQUIRE_FIT_CASES();
+    const std::string bytes = ReadFile(CasesDir() + "/pauses.fit");
+    const Read whole = ReadPoints(CasesDir() + "/pauses.fit");
+    ASSERT_FALSE(whole.failed) << whole.error.reason;
+    const std::string path = CasesDir() + "/damaged";
+    const formats::Format fit = formats::Format::Named("fit");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = bytes;
+            damaged[at] ^= static_cast<char>(1 << bit);
+            WriteFile(path, damaged);
+            const Read read = ReadPoints(path, fit);
+            ASSERT_TRUE(read.failed);
+            ASSERT_LE(read.error.where.offset, damaged.size());
+            // A flip can rightly add points before the CRC is reached: it
+            // makes records (message 20) of events (21). So the number of
+            // points is held to for one bit a byte, not for all eight.
+            if (bit == (bytes.size() + at) % 8) {
+                ASSERT_LE(read.points.size(), whole.points.size());
+            }
         }
     }
 }
@@ -324,14 +386,20 @@
 // is allocated for it, or for any message.
 TEST(FitReader, TheLargestMessagesAllocateNothing) {
     REQUIRE_FIT_CASES();
+    // Loaded first, as this allocates.
+    const std::size_t expected = LoadReading("huge-definition").records.size();
     const std::size_t before = allocated;
     formats::ReadError error;
     const auto reader = formats::OpenReader(CasesDir() + "/huge-definition.fit", {}, error);
     ASSERT_TRUE(reader);
     const std::size_t opened = allocated - before;
+    std::size_t points = 0;
     for (track::Point point; reader->Next(point);) {
+        ++points;
     }
     EXPECT_EQ(allocated - before - opened, 0u);
+    EXPECT_FALSE(reader->Failed());
+    EXPECT_EQ(points, expected);
     EXPECT_LT(opened, io::InputFile::kBufferSize + 16384);
 }
 
